When a test in the engine rest tests fails, it often says too little, and sometimes the failure itself goes wrong. An engine that cannot start while its rig is being built brings down the whole test program, so the reason is lost. In the null output test, a check that ends the test early can leave a queued completion writing to a destroyed log. Failed waits should say what the engine was doing. A mismatch in what the SDL device heard should say where it begins, and a missing or empty device file should be reported as such. Keep all present checks.

These tests are about an engine that rests, so most of their checks are waits for a state or comparisons of counters. When one of them fails on a loaded machine, the failure text is all there is to work from. I look at the failure paths here and find two that misbehave outright and several that say too little.

The first is the constructor of RestRig. It starts the callbacks thread, then calls core.connect and core.start. The engine's start throws when no device could be opened, and the SDL test uses a real SDL output, so this can happen on a machine where SDL's audio does not come up. If start throws inside the constructor body, ~RestRig does not run, because the object was never completed. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate.

So today the exception that carries the reason never reaches googletest. The program ends, and the tests that would have run afterwards are lost too. What is needed is the same ending the destructor performs: shut the core down, join the thread, and then let the exception continue. I put those two steps into one member, finish, which both the destructor and a catch block in the constructor use. The catch block rethrows, so the test still fails, and googletest probably prints the message, since the error type is most likely a std::exception.

An alternative is to start the thread only after core.start has succeeded. That also avoids the joinable thread, but it changes the order in which the rig brings the engine up, and a core that is destroyed without its loop having run is a different situation from the one under test. Keeping the order and cleaning up is the smaller step.

The second is the order of declarations in the null output test. There rig is declared before log, so log is destroyed first. Shutting the core down discards what the nodes still hold and delivers those completions, and the completion that log hands out captures the log itself. If an ASSERT ends the test while the one-second buffer is still queued, ~RestRig makes the callback thread lock a mutex and append to vectors that no longer exist.

In a passing run this does no harm, because the buffer has completed before the test ends. It matters only when something else has already failed, and then it can replace a clear failure with a crash. Declaring log first is enough. The SDL test already has its log outside the block that holds the rig, so it needs no such change.

Then there are the texts. ASSERT_TRUE around spinUntil or log.waitFor prints only that the expression is false. Some of these waits have a sentence of their own, but the wait for rig.resting() and both calls of log.waitFor(1) have none. Even where there is a sentence, such as "the pause left the engine awake", it does not tell which half of asleep() was missing: the output may still pull, or the callback thread may still be in a timed wait.

I therefore want one helper, situationOf, that describes a rig in words: whether the engine runs, whether the node plays, whether the output rests, whether the callback thread sleeps until woken, and the counters that PrintTo already formats. It reads only what the rig offers today. Googletest evaluates a streamed message only when the check fails, so a passing run does not pay for it or change its timing. The state is read just after the wait has given up, so it may differ slightly from the last poll, which is acceptable for a diagnosis.

Take a pause after which the output stops but the callback thread keeps polling. Today the wait runs out and the text is "the pause left the engine awake". With the helper it goes on to say that the engine runs, the node does not play, the output rests, and the callback thread is awake or in a timed wait. That points at the callback thread rather than at the output.

The comparisons of whole Activity values already print both sides, so they only need a sentence saying which still period was broken. The same holds for the comparison of playedFrames in the SDL test. I do not attach the full situation there, because the two values are the evidence.

The end of the SDL test is the least helpful part. readFloats gives an empty vector when the file cannot be opened, so a missing file shows up as heard.size() being 0 instead of 8000, just as if the device had played only silence. I check first that something was written, and say whether the file is absent or is there but empty or unreadable. This cannot reject a run that passes today, since 8000 non-zero samples need a file that is not empty. The temporary folder is checked at the start for the same reason, with the error string Qt provides.

The size check also hides the interesting fact. Suppose the node pauses at frame 3000 and the 80 frames that follow are lost. Then heard holds 7920 samples, ASSERT_EQ reports 7920 against 8000, and the loop that names a frame never runs. With the first mismatch worked out beforehand, the same check adds that the node paused at frame 3000, that the first 3000 frames were heard in order, and that 3081 was heard where 3001 was due. The ramp starts at 1, so frame 3000 holds 3001.

For that the frame of the pause has to outlive the block that holds the rig, so I keep it in pausedAt next to the buffer. std::mismatch with both ends given copes with a recording that is too short, too long or empty of sound, and the text must dereference neither iterator at its end. A short recording says that nothing more came, and a long one says only which sample followed the 8000 good ones. I report the pause as a hint and assert nothing about its relation to the mismatch, because the tests promise no such relation.

Every existing condition, count and wait stays as it is, and the two conditions that are new follow from checks that already have to hold. What remains to be confirmed is that shutDown copes with a core whose start has thrown. It probably does, since stopping an output that was not started is declared harmless.

@@ -14,6 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace lyre;
 using namespace lyre::test;
 
@@ -26,10 +29,19 @@
     RestRig(AudioEngine::Output output, const AudioFormat& format) : core(output, this)
     {
         callbacks = std::thread([this] { core.runCallbackLoop(); });
-        core.connect(node, format);
-        core.start();
+        // start() throws when no device opens. The destructor does not run
+        // then, and a thread left joinable would end the whole test program
+        // before the reason is reported.
+        try {
+            core.connect(node, format);
+            core.start();
+        } catch (...) {
+            finish();
+            throw;
+        }
     }
-    ~RestRig()
+    ~RestRig() { finish(); }
+    void finish()
     {
         core.shutDown();
         callbacks.join();
@@ -66,32 +78,48 @@
          << activity.playedFrames << " frames played";
 }
 
+// For the message of a failed wait: what the engine is doing instead.
+std::string situationOf(const RestRig& rig)
+{
+    std::ostringstream out;
+    out << "\nthe engine " << (rig.core.isRunning() ? "runs" : "has stopped") << ", the node "
+        << (rig.node->isPlaying() ? "plays" : "does not play") << ", the output "
+        << (rig.resting() ? "rests" : "pulls") << ", the callback thread "
+        << (rig.state().callbackThreadSleeps() ? "sleeps until woken" : "is awake or in a timed wait") << "; ";
+    PrintTo(activityOf(rig), &out);
+    return out.str();
+}
+
 } // namespace
 
 TEST(EngineRest, AnEngineWhoseNodeIsPausedNeitherRendersNorWakesAndPlayGoesOnFromThere)
 {
     const AudioFormat format = AudioFormat::standard(8000, 1);
+    CompletionLog log; // outlives the rig, which completes what is still queued if a check ends the test
     RestRig rig(AudioEngine::Output::Null, format);
-    CompletionLog log;
     rig.node->schedule(rampBuffer(format, 8000, 1), log.completion(0)); // one second
 
-    ASSERT_TRUE(spinUntil([&] { return rig.asleep(); })) << "a node that never played keeps its engine awake";
+    ASSERT_TRUE(spinUntil([&] { return rig.asleep(); }))
+        << "a node that never played keeps its engine awake" << situationOf(rig);
     const Activity prepared = activityOf(rig);
     std::this_thread::sleep_for(stillWhile);
-    EXPECT_EQ(activityOf(rig), prepared);
+    EXPECT_EQ(activityOf(rig), prepared) << "the engine did not keep still before play";
     EXPECT_EQ(prepared.renderPasses, 0u) << "rendered before anything played";
 
     rig.node->play();
-    ASSERT_TRUE(spinUntil([&] { return rig.node->playedFrames() > 0; })) << "play did not wake the output";
+    ASSERT_TRUE(spinUntil([&] { return rig.node->playedFrames() > 0; }))
+        << "play did not wake the output" << situationOf(rig);
     rig.node->pause();
-    ASSERT_TRUE(spinUntil([&] { return rig.asleep(); })) << "the pause left the engine awake";
+    ASSERT_TRUE(spinUntil([&] { return rig.asleep(); }))
+        << "the pause left the engine awake" << situationOf(rig);
     const Activity paused = activityOf(rig);
     std::this_thread::sleep_for(stillWhile);
-    EXPECT_EQ(activityOf(rig), paused);
+    EXPECT_EQ(activityOf(rig), paused) << "the engine did not keep still while paused";
     ASSERT_LT(paused.playedFrames, 8000) << "the buffer played out before the pause";
 
     rig.node->play();
-    ASSERT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(log.waitFor(1)) << "the buffer, paused at frame " << paused.playedFrames
+                                << ", did not complete after play" << situationOf(rig);
     EXPECT_TRUE(spinUntil([&] { return rig.node->playedFrames() == 8000; }))
         << rig.node->playedFrames() << " frames played of the buffer's 8000";
 }
@@ -101,37 +129,58 @@
 TEST(EngineRest, APausedSdlDeviceIsNotCalledBackButWatchedAndHearsTheRestFromWhereItPaused)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no folder for the device's file: " << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("device.raw"));
     const AudioFormat format = AudioFormat::standard(8000, 1);
     const auto buffer = rampBuffer(format, 8000, 1);
+    std::int64_t pausedAt = 0; // the frame, for the messages
     CompletionLog log;
     {
         const SdlDiskDevice device(path);
         RestRig rig(AudioEngine::Output::Sdl, format);
         rig.node->schedule(buffer, log.completion(0));
         rig.node->play();
-        ASSERT_TRUE(spinUntil([&] { return rig.node->playedFrames() > 0; })) << "play did not unpause the device";
+        ASSERT_TRUE(spinUntil([&] { return rig.node->playedFrames() > 0; }))
+            << "play did not unpause the device" << situationOf(rig);
         rig.node->pause();
-        ASSERT_TRUE(spinUntil([&] { return rig.resting(); }));
+        ASSERT_TRUE(spinUntil([&] { return rig.resting(); }))
+            << "the pause did not reach the device" << situationOf(rig);
         const Activity paused = activityOf(rig);
+        pausedAt = paused.playedFrames;
         std::this_thread::sleep_for(stillWhile);
         const Activity later = activityOf(rig);
         EXPECT_EQ(later.renderPasses, paused.renderPasses) << "SDL called back while paused";
-        EXPECT_EQ(later.playedFrames, paused.playedFrames);
+        EXPECT_EQ(later.playedFrames, paused.playedFrames) << "the node played on while paused";
         ASSERT_TRUE(spinUntil([&] { return rig.state().callbackWakeUps() > later.callbackWakeUps; }))
-            << "nobody looks at a paused device, which may go away";
+            << "nobody looks at a paused device, which may go away" << situationOf(rig);
         ASSERT_LT(paused.playedFrames, 8000) << "the buffer played out before the pause";
 
         rig.node->play();
-        ASSERT_TRUE(log.waitFor(1));
+        ASSERT_TRUE(log.waitFor(1)) << "the buffer, paused at frame " << pausedAt
+                                    << ", did not complete after play" << situationOf(rig);
     }
+
+    const std::vector<float> written = readFloats(path);
+    ASSERT_FALSE(written.empty()) << "SDL's disk driver "
+                                  << (QFile::exists(path) ? "left an empty or unreadable file" : "made no file");
 
     // The device heard silence while paused, and every frame once, in order.
     std::vector<float> heard;
-    for (const float sample : readFloats(path))
+    for (const float sample : written)
         if (sample != 0)
             heard.push_back(sample);
-    ASSERT_EQ(heard.size(), 8000u);
+    const float* const expected = buffer->floatChannelData()[0];
+    const auto [wrong, due] = std::mismatch(heard.begin(), heard.end(), expected, expected + 8000);
+    std::ostringstream where;
+    where << "the node paused at frame " << pausedAt << "; the device heard the first " << (wrong - heard.begin())
+          << " frames in order, then ";
+    if (wrong != heard.end())
+        where << "the sample " << *wrong;
+    else
+        where << "nothing more";
+    if (due != expected + 8000)
+        where << " where " << *due << " was due";
+    ASSERT_EQ(heard.size(), 8000u) << where.str();
     for (std::uint32_t i = 0; i < 8000; ++i)
-        ASSERT_EQ(heard[i], buffer->floatChannelData()[0][i]) << "frame " << i;
+        ASSERT_EQ(heard[i], expected[i]) << "frame " << i << "; " << where.str();
 }
